Several sidekick and egg tests let a stretch of time pass in which nothing should happen, then look at the result only once, after the last frame. A wrong target that is dropped again, a carry time that starts too early or an egg that moves and comes back would go unnoticed. The second bite is also ruled out for only one of the three seconds of rest. These stretches should be judged on every frame and cover most of the rest they are about. We also want a check that no kind of sidekick attacks while it is still resting.

Four tests contain a wait in which the correct outcome is that nothing happens. The Velociraptor rests after its bite, the Pteranodon has only a walker below it, the Dimorphodon carries its box, and the spent egg must not hatch again. Each test writes this wait as `mapFramesUntil([] { return false; }, n)`, which simply lets `n` frames pass. The expectations follow after the last of those frames.

For a counter such as `person->hits` or `hatched`, one look at the end is enough within the stretch, because the counter only grows. For a target pointer, a flag or a position it is not enough, because these can change and change back. The Pteranodon test reads `getTargetMapObject()` once after 30 frames. If the flyer took the walker as its target on the tenth frame and dropped it on the eleventh, that test would still pass.

The length of the wait is a second weakness. The Velociraptor's rest is 3 seconds, but the test follows it for only 60 frames, which is one second at 60 frames a second. A second bite 90 frames into the rest would break the rule that the test states, one bite and then a rest, and the test would end before it happened.

The Dimorphodon test has the same gap. Its comment says that carrying time starts to count only when the rest has come down from 15 to 5, which takes 10 seconds. The test reads `getCarryTime()` after one second and then waits for the box to be let go. The total is checked with a tolerance of 3 frames, but a carry time that starts early without moving the release would stay hidden.

I need the counterpart of `mapFramesUntil`: a helper that runs frames as long as a condition holds and tests it after each one. I call it `mapFramesWhile`. It returns the number of frames that passed before the condition first failed, or `limit` if it never failed. A returned number is more useful than a `bool`, because a failed `EXPECT_EQ` against the limit then shows when the condition broke.

I could instead pass the negated condition to `mapFramesUntil` and expect -1. That works, but it reads backwards: success would be the value that every other use in these tests treats as a timeout. Putting an `EXPECT` inside the waiting lambda is worse, since one broken condition could report the same failure on dozens of frames. With the new helper the always-false lambda is no longer needed, so the sentence about it in the comment on `mapFramesUntil` goes as well.

The Pteranodon example shows the difference in values. Suppose the target is set on the tenth frame and cleared on the next one. Today the 30 frames pass, the final read gives `nullptr`, and the test succeeds. With the helper, nine frames hold and the tenth does not, so the call returns 9 where 30 is expected. The final `nullptr` and `MO_MOVE` expectations stay. I also keep this wait at 30 frames, so the helicopter arrives at the same moment as before.

For the Velociraptor I extend the watched stretch to 170 frames, about 2.83 seconds. That covers nearly the whole rest and still stops short of its end, where a new hunt is legitimate. The condition asks for a state other than `MO_ATTACK` and exactly one hit. A second bite on the 90th frame passes unseen today because the test looks at only 60, whereas the new call returns 89 instead of 170. The person on the roof gets another look at the end, because until now that person is checked only at the moment of the first bite.

The Dimorphodon is watched for nine seconds, split into 60 frames and then 480. The split keeps the position comparison between box and flyer at the same frame as today. On each of these frames the flyer must be carrying this same box, the box's gravity must be off, and the carry time must not be above zero. After nine seconds the rest stands at about 6, one second above the point where carrying time begins, so rounding in the accumulated time cannot matter.

The longer watch changes the arithmetic of the release. Ten seconds of rest and five of carrying make 900 frames. Today 60 of them are spent beforehand and 840 are expected. With 540 spent beforehand, 360 remain, with the same tolerance of 3. The simulated run is the same, and only the point where counting starts moves. I use `ASSERT_EQ` for both watches, because a watch that stops early would make the remaining count meaningless.

The egg has two quiet stretches. Before hatching I watch 140 of its 150 frames: it must not have called back, must not be destroyed, and must lie at its starting position. Then the test waits for the hatching and adds the 140 back. An egg that hatches on frame 150 gives 140 plus 10, the same 150 as now. If it never hatches, the sum is 139, which still fails the check for 150 within 1. After hatching, the watch covers the callback count and the destroyed flag for 30 frames.

One case is missing altogether. `BabyDino` describes a cycle shared by every kind, in which a sidekick wanders while its attack timer runs down and seeks a target only afterwards. The tests I am changing set the timer to zero to get a sidekick going, so they say nothing about whether a running timer holds it back. I add one test with all six kinds in the same city, each with two seconds of rest left.

That test is only worth something if there is work within reach. I therefore place a building whose middle is 100 points from the sidekicks, a person and a car on the street close by, and a helicopter above. The Pteranodon and the Dimorphodon start 300 points up, as in their own tests. For 110 frames, about 1.83 seconds, no sidekick may be in `MO_ATTACK`, no target may count a hit, and the building must keep all its hit points. I name the six kinds explicitly instead of counting through the enum, so the test does not depend on its numbering.

I do not assert what happens once that shared rest ends. With six sidekicks loose in one place the order of events probably depends on random wandering, and each kind's attack belongs in its own test. I also leave the intermediate states of a resting sidekick open, such as idling or leaping, because the rule concerns attacks. What still has to be confirmed by running the tests is that no kind uses `MO_ATTACK` for anything other than its attack; from the shared cycle I expect that to hold.

@@ -115,9 +115,19 @@
     map.update(kDt);
     step(kDt);
   }
+  // Runs map frames for as long as the condition holds, testing it after each frame, and returns
+  // how many frames passed before it first failed; `limit` means that it held on every one. For the
+  // stretches in which nothing may happen: a look at the end alone would miss what comes and goes.
+  template <typename Condition>
+  int mapFramesWhile(Condition condition, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      mapFrame();
+      if (!condition()) return i;
+    }
+    return limit;
+  }
   // Counts map frames until the condition holds, testing it after each frame, so the smallest
-  // result is 1 and -1 means the limit ran out. A condition that is always false simply lets
-  // `limit` frames pass.
+  // result is 1 and -1 means the limit ran out.
   template <typename Condition>
   int mapFramesUntil(Condition condition, int limit = 1200) {
     for (int i = 1; i <= limit; ++i) {
@@ -155,6 +165,34 @@
   EXPECT_EQ(map.getBabyDinos().size(), 6u);
 }
 
+TEST_F(SidekickTest, NoSidekickAttacksWhileItIsStillResting) {
+  // There is work for the attackers close by: a building with its middle 100 points from the
+  // sidekicks, a person and a car on the street, and a helicopter above.
+  Building* building = addBuilding(600, 3);
+  Target* person = add(UNIT_HUMAN, engine::Vec2(620, kStreet));
+  Target* car = add(UNIT_VEHICLE, engine::Vec2(640, kStreet));
+  Target* helicopter = add(UNIT_VEHICLE, engine::Vec2(700, kStreet + 450));
+  std::vector<BabyDino*> sidekicks;
+  for (DinoType type : {SIDEKICK_VELOCIRAPTOR, SIDEKICK_TRICERATOPS, SIDEKICK_PTERANODON,
+                        SIDEKICK_ANKYLOSAURUS, SIDEKICK_DIMORPHODON, SIDEKICK_STEGOSAURUS}) {
+    SCOPED_TRACE(type);
+    const bool flies = type == SIDEKICK_PTERANODON || type == SIDEKICK_DIMORPHODON;
+    auto* sidekick = addSidekick<BabyDino>(type, 600, flies ? kStreet + 300 : kStreet);
+    ASSERT_NE(sidekick, nullptr);
+    sidekick->setAttackTimer(2);
+    sidekicks.push_back(sidekick);
+  }
+  const int before = totalHp(building);
+  const auto allRest = [&] {
+    for (BabyDino* sidekick : sidekicks) {
+      if (sidekick->getState() == MO_ATTACK) return false;
+    }
+    return person->hits == 0 && car->hits == 0 && helicopter->hits == 0 && totalHp(building) == before;
+  };
+  // 110 frames are 1.83 seconds, a little less than the rest of 2 seconds.
+  EXPECT_EQ(mapFramesWhile(allRest, 110), 110);
+}
+
 TEST_F(SidekickTest, TheVelociraptorRunsToAPersonBitesOnceAndRests) {
   auto* raptor = addSidekick<DinoVelociraptor>(SIDEKICK_VELOCIRAPTOR, 500);
   Target* person = add(UNIT_HUMAN, engine::Vec2(620, kStreet));
@@ -170,11 +208,13 @@
   EXPECT_EQ(roofPerson->hits, 0) << "people on roofs are out of its reach";
   EXPECT_GT(raptor->getUnitPosition().x, 520) << "it ran to the person";
   mapFramesUntil([&] { return raptor->getState() == MO_MOVE; }, 60);
-  // The rest is set to 3 seconds in the frame the attack gives way to walking. The further second
-  // that follows is well inside it, so a second bite there would be wrong.
+  // The rest is set to 3 seconds in the frame the attack gives way to walking. The 170 frames that
+  // follow are 2.83 seconds, so a second attack on any of them would be wrong.
   EXPECT_FLOAT_EQ(raptor->getAttackTimer(), 3);
-  mapFramesUntil([] { return false; }, 60);
+  const auto rests = [&] { return raptor->getState() != MO_ATTACK && person->hits == 1; };
+  EXPECT_EQ(mapFramesWhile(rests, 170), 170);
   EXPECT_EQ(person->hits, 1) << "one bite, then a rest";
+  EXPECT_EQ(roofPerson->hits, 0) << "still out of its reach";
 }
 
 TEST_F(SidekickTest, TheVelociraptorForgetsAPersonEatenMeanwhileAndSeeksTheNext) {
@@ -288,8 +328,11 @@
   Target* walker = add(UNIT_HUMAN, engine::Vec2(650, kStreet));
   ptera->setAttackTimer(0);
   // Half a second with only a walker on the map, almost straight below, must leave the flyer
-  // without a target.
-  mapFramesUntil([] { return false; }, 30);
+  // without a target on every frame; one taken and dropped again would be wrong too.
+  const auto ignoresTheWalker = [&] {
+    return ptera->getTargetMapObject() == nullptr && walker->hits == 0;
+  };
+  EXPECT_EQ(mapFramesWhile(ignoresTheWalker, 30), 30);
   EXPECT_EQ(ptera->getTargetMapObject(), nullptr);
   EXPECT_EQ(ptera->getState(), MO_MOVE) << "nothing to dive at";
 
@@ -318,15 +361,21 @@
   // turns it on again.
   EXPECT_FALSE(box->getEnableGravity());
   EXPECT_FLOAT_EQ(dimo->getAttackTimer(), 15);
-  mapFramesUntil([] { return false; }, 60);
+  // Carrying time starts to count only when the rest has come down to 5, after 10 seconds. On every
+  // frame of the first 9 the flyer keeps this box, its gravity stays off and no time is counted.
+  const auto carriesUncounted = [&] {
+    return dimo->getIsCarrying() && dimo->getCarriedBox() == box && !box->getEnableGravity() &&
+           dimo->getCarryTime() <= 0;
+  };
+  ASSERT_EQ(mapFramesWhile(carriesUncounted, 60), 60);
   EXPECT_EQ(box->getUnitPosition(), dimo->getUnitPosition()) << "it hangs below the flyer";
-  // After one second the rest stands at about 14. Carrying time starts to count only at 5, so it
-  // is still exactly zero.
+  ASSERT_EQ(mapFramesWhile(carriesUncounted, 8 * 60), 8 * 60);
+  // The rest now stands at about 6, so the carry time is still exactly zero.
   EXPECT_FLOAT_EQ(dimo->getCarryTime(), 0) << "the carry time waits for the rest to come down to 5";
 
   const int carried = mapFramesUntil([&] { return !dimo->getIsCarrying(); }, 20 * 60);
-  // 10 seconds of the rest and 5 of carrying, less the second already waited.
-  EXPECT_NEAR(carried, 14 * 60, 3);
+  // 10 seconds of the rest and 5 of carrying, less the 9 seconds already watched.
+  EXPECT_NEAR(carried, 6 * 60, 3);
   EXPECT_TRUE(box->getEnableGravity()) << "let go";
   EXPECT_EQ(dimo->getCarriedBox(), nullptr);
 }
@@ -361,12 +410,20 @@
   engine::RefPtr<Egg> held(egg);
   map.pushMapObject(egg);
   EXPECT_EQ(egg->getSprite()->getAnchorPoint(), engine::Vec2(0.5f, 0.3f));
-  const int frames = mapFramesUntil([&] { return hatched > 0; }, 300);
+  // Until shortly before its time it lies still and whole, on every frame.
+  const auto waits = [&] {
+    return hatched == 0 && !egg->getIsDestroyed() && egg->getUnitPosition() == engine::Vec2(700, kStreet);
+  };
+  ASSERT_EQ(mapFramesWhile(waits, 140), 140);
+  // The frames already watched count too; without a hatching the sum is 139 and fails below.
+  const int frames = 140 + mapFramesUntil([&] { return hatched > 0; }, 160);
   // 2.5 seconds at 60 frames a second.
   EXPECT_NEAR(frames, 150, 1);
   EXPECT_TRUE(egg->getIsDestroyed());
-  // Another half second with the spent egg still held: the callback must not run again.
-  mapFramesUntil([] { return false; }, 30);
+  // Another half second with the spent egg still held: the callback must not run again, and the egg
+  // stays marked as destroyed.
+  const auto isSpent = [&] { return hatched == 1 && egg->getIsDestroyed(); };
+  EXPECT_EQ(mapFramesWhile(isSpent, 30), 30);
   EXPECT_EQ(hatched, 1);
   EXPECT_EQ(egg->getUnitPosition(), engine::Vec2(700, kStreet)) << "it lies where it was laid";
 }
